With no console chosen for the concert, every copy still reads the message, CC, NRPN and channel fields of all its slots on each tick of the 4 Hz timer. A change in those fields then triggers a re-check whose answer can only be no. Re-checks made for any other reason read the fields too. This recurring work should disappear when there is no console, and the tick's read should cost less when there is one. What a copy concludes about its slots, the value of `hashSlotTargets`, and how soon a changed slot is noticed with a console chosen must stay the same.

`followConsoleOnTick` first calls `catchUpWithConcert`, and when that returns false it calls `hashSlotTargets` and compares the result with `slotTargetHash`. The console is not part of that condition. A copy in a concert without a console therefore hashes its slots on every tick, and `recheckDeskSlots` stores a hash of the same fields before it even asks for `getDeskIndex()`. In that state the hash protects nothing: `any` starts as false and is only set inside the `getDeskIndex() >= 0` branch.

The cost is easy to count. `hashSlotTargets` reads four fields per slot, so a copy with 256 slots makes 1024 atomic loads per tick, or 4096 per second, and every copy in the process does the same. Each load goes through `rawValue`, which clamps the slot index and looks up the slot's row again for each of the four fields. None of this is dramatic for one copy, but it is permanent background work on a timer, and without a console its result has no use.

The main step is to let the missing console decide first. In `followConsoleOnTick` I return when `catchUpWithConcert` has already followed the concert or when `getDeskIndex()` is below 0, and only otherwise compare hashes. In `recheckDeskSlots` I take the hash inside the branch that has a console, so structural and undo operations that call it also stop paying for it. `deskSlots` is still stored and `routeQueue` still runs at the end of each re-check.

The consequence is that `slotTargetHash` may be out of date while there is no console. That is safe because a copy that follows a new console choice re-checks its slots, and that re-check now finds an index of 0 or more and stores a fresh hash before it scans. If a tick sees the new index just before that store, the worst outcome is one extra re-check, which waits for `stateLock` and reaches the same answer. The hash must still be taken before the scan, so that a parameter written during the scan differs from the stored hash at the next tick.

For copies that do have a console, I make the hash itself cheaper without altering its value. The loop runs from 0 to the slot count, which the processor holds to 1..256, so the clamp can never act there. I take the slot's row of `slotValues` once and load the four fields from it with the same acquire ordering that `rawValue` uses. The field order, the conversion to `uint64_t` and the multiplication by `kFnvPrime` all stay, so the function returns the same number for the same slots.

I considered skipping the hash whenever the parameter-write counter in `SlotWriters` has not moved. It is tempting, but that counter is tied to the processor's own writes, and a value the host automates probably reaches the parameter without moving it, so a tick could miss a real change. I also considered skipping the scan when the hash is unchanged, but a re-check is also requested after operations that may alter a slot's fan, which these four fields do not cover. Both would trade correctness for speed.

Two examples show the difference. Take a copy with 256 slots, no console, and a slot whose CC goes from 7 to 8. Today the next tick loads 1024 values, sees a different hash, takes the lock, loads 1024 values again, stores false and calls `routeQueue`. Afterwards the tick reads the desk index and returns. With a console chosen, the same change still gives a different hash at the next tick, still runs the re-check, and still scans until `getDeskPick` finds a control.

One effect to check is that `routeQueue` no longer runs from the tick when slots change without a console. `deskSlots` is false before and after in that case, so the route is probably the same, but its other inputs deserve a look. A test should change a slot while there is no console, then choose a console that the slot targets and expect it to be recognised. A second should alter a slot's target with a console chosen and expect the tick to notice, and the existing comparisons of `hashSlotTargets` should keep holding.

@@ -5,7 +5,9 @@
 // The concert's console choice as one copy changes and follows it: the setters change the
 // concert, every copy follows on its own (at once in the copy that made the change, within one
 // tick of the 4 Hz timer in the others), and a copy that follows re-checks whether its slots
-// target the console.
+// target the console. While a console is chosen, the tick also re-checks when the slots' targets
+// have moved since the last check; without a console no slot can target one, and the tick leaves
+// the slots unread.
 
 namespace
 {
@@ -140,9 +142,11 @@
     auto h = kFnvOffsetBasis ^ (uint64_t) (int64_t) count;
     for (int slot = 0; slot < count; ++slot)
     {
+        // The slot's row once, without rawValue's clamp: the count never exceeds kMaxSlots.
+        const auto& values = slotValues[(size_t) slot];
         for (auto field : { vlm::Field::msg, vlm::Field::cc, vlm::Field::nrpn, vlm::Field::ch })
         {
-            const auto v = (uint64_t) rawValue (slot, field);
+            const auto v = (uint64_t) values[(size_t) field]->load (std::memory_order_acquire);
             h = (h ^ v) * kFnvPrime;
         }
     }
@@ -152,12 +156,19 @@
 void VlmProcessor::recheckDeskSlots()
 {
     const std::lock_guard<std::recursive_mutex> lock (stateLock);
-    slotTargetHash.store (hashSlotTargets());
 
+    // Without a console the answer is no, whatever the slots hold, and the hash may go stale:
+    // following a newly chosen console comes back here and takes it afresh.
     bool any = false;
     if (getDeskIndex() >= 0)
-        for (int slot = 0; slot < getSlotCount() && ! any; ++slot)
+    {
+        // Before the scan: a value written meanwhile is seen on the next tick.
+        slotTargetHash.store (hashSlotTargets());
+
+        const int count = getSlotCount();
+        for (int slot = 0; slot < count && ! any; ++slot)
             any = getDeskPick (slot).has_value();
+    }
 
     deskSlots.store (any);
     routeQueue();
@@ -165,6 +176,11 @@
 
 void VlmProcessor::followConsoleOnTick()
 {
-    if (! catchUpWithConcert() && hashSlotTargets() != slotTargetHash.load())
+    // A copy that just followed the concert has re-checked its slots already; one without a
+    // console has nothing to check them against.
+    if (catchUpWithConcert() || getDeskIndex() < 0)
+        return;
+
+    if (hashSlotTargets() != slotTargetHash.load())
         recheckDeskSlots();
 }
